Short echo delays are handled badly. When the delay is shorter than the block, the time spent per block grows as the delay shrinks, because both delay lines are moved again for every delay-length stretch of the block. Shortening the delay during playback can also leave old sound from the longer delay in the lines, and that sound is fed in again without end. A short delay should cost about as much per block as a long one, and old sound may play out but must not keep returning. With an unchanged delay, the output must stay exactly as it is.

The echo keeps its delayed output in line_a_ and a second tap in line_c_. The output of a sample must be readable d1_ samples later, so process cuts a block into pieces no longer than d1_ and hands each one to process_piece. That function mixes the piece, copies the results into the lines, and then moves d3_ samples of each line down with memmove. The cutting is needed for correct feedback, but it also ties the number of shifts to the delay.

The cost is easy to compute. At 44100 Hz stereo, a delay of 0.001 s gives a d1_ of 88, a d2_ of 176 and a d3_ of 15176. A block of 8192 samples then goes through in 94 pieces, and each piece moves 60704 bytes across the two lines, so the block moves about 5.7 MB. With a d1_ of 1 there are 8192 pieces, and the block moves roughly 490 MB. The arithmetic per sample is the same in both cases; only the repeated shifting grows.

Only the mixing has to advance in steps of d1_; the shift does not. If the lines stay in place while the steps walk through the piece, the step at offset start reads the lines from start and writes at d1_ + start and d2_ + start. These are the same samples it would find after shifting by start, provided that whatever lies past d3_ is silent. One shift by the whole piece then leaves the lines as the separate shifts would. I therefore move the stepping into process_piece and let process choose pieces that are as long as the lines allow.

A ring buffer would remove the shift altogether, but it needs a read position kept between calls, and the class has no member for one. That would mean changing the header as well. A single loop that writes each output straight into the line is also tempting, but it changes the order of reads and copies when d1_ is 0 and d2_ is 1. Keeping the existing mix-then-copy order within each step avoids that case, because a zero delay still uses one step for the whole piece.

The piece length needs three limits: the space in line_a_ past d3_, the size of dry_, and SHIFT_EXTRA. The last one matters because d2_ plus 15000 is exactly d3_, so a piece of at most 15000 samples writes nothing past d3_, where the shift would leave a copy behind. If d1_ is larger than this limit, the piece keeps today's length of min(samples, d1_). The guard in process_piece stays, so a delay set for another stream's format is still refused instead of overrunning the lines.

The condition about silence past d3_ exposes the second problem. set_delay only recomputes the offsets, and the engine calls it when the echo parameters change. Going from 1.6 s to 0.001 s at the same stereo rate lowers d1_ from 141120 to 88, while line_a_ can still hold sound far beyond the new d3_ of 15176. The memmove reads past d3_ but never replaces what is there, so each piece of 88 samples brings the samples from 15176 to 15263 into the line again. They later reach line_c_ through the copy at d1_ and are heard at half the echo level, over and over.

Longer pieces would only change the period of that repetition, so set_delay has to silence both lines from the new d3_ onward. The start index is limited to the line's size, because d3_ may exceed it for another format, or the lines may be empty. Sound below d3_ is kept, so the change of delay does not cut the echo abruptly and the remnants play out. One consequence is that if the delay is raised again soon afterwards, the silenced part does not come back.

With the new code, the 0.001 s example goes through as one piece, assuming dry_ holds 4096 stereo frames, which is probably how it is sized. It still mixes in 94 steps, but the lines are shifted once, moving 60704 bytes. With a d1_ of 1 the block moves 60008 or 60012 bytes, depending on whether d2_ is 2 or 3. When d1_ is at least as long as the block, there is one piece and one step, as today.

A test should pin the samples for a delay much shorter than the block, comparing one call on the whole block with several calls on consecutive parts of it. A second test should fill the lines at 1.6 s, switch to 0.001 s and feed silence at a moderate level; the output has to reach zero and stay there. A delay of zero and a delay set for a higher rate than the allocated one are worth covering too, since both take the less common branches.

@@ -10,12 +10,24 @@
 namespace {
 constexpr int MAX_BLOCK_FRAMES = 4096;
 constexpr float LONGEST_DELAY = 1.6f;
-constexpr int SHIFT_EXTRA = 15000;  // d3 runs 30000 bytes past d2
+// d3 runs 30000 bytes past d2. A piece of up to this many samples therefore
+// writes nothing past d3, where the shift would leave it behind.
+constexpr int SHIFT_EXTRA = 15000;
 
 // The delay in samples, computed as the product of the integer rate x
 // channels and the single-precision delay.
 int delay_of(float seconds, std::int64_t samples_per_second) {
   return static_cast<int>(static_cast<float>(samples_per_second) * seconds);
+}
+
+// Zeroes the line from the given sample to its end.
+void silence_from(std::vector<std::int16_t>& line, int first) {
+  std::fill(line.begin() + std::min(line.size(), std::size_t(first)), line.end(), 0);
+}
+
+// Brings the line forward by the given samples, refilling its first `kept`.
+void shift_line(std::vector<std::int16_t>& line, int kept, int samples) {
+  std::memmove(line.data(), line.data() + samples, std::size_t(kept) * sizeof(std::int16_t));
 }
 }  // namespace
 
@@ -43,6 +55,10 @@
   d1_ = delay_of(seconds, per_second);
   d2_ = delay_of(seconds, 2 * per_second);
   d3_ = d2_ + SHIFT_EXTRA;
+  // The shift reads past d3 but never replaces what is there, so the sound
+  // of a longer delay left behind would be fed in again with every shift.
+  silence_from(line_a_, d3_);
+  silence_from(line_c_, d3_);
 }
 
 void echo_effect::clear() {
@@ -52,10 +68,12 @@
 
 void echo_effect::process(std::int16_t* pcm, int samples, float level, float q) {
   if (!ready() || samples <= 0) return;
-  // The output of a sample is fed back from the next piece on, so a delay
-  // shorter than the block goes through in pieces of the delay's length;
-  // otherwise the echo of the block's start would be lost.
-  const int piece = d1_ > 0 ? std::min(samples, d1_) : samples;
+  // Every piece shifts both lines once, whatever its length, so a delay
+  // shorter than the block goes through in pieces as long as the lines allow.
+  const std::int64_t room = std::min({std::int64_t(line_a_.size()) - d3_, std::int64_t(dry_.size()),
+                                      std::int64_t(SHIFT_EXTRA)});
+  const int longest = std::max(d1_, static_cast<int>(room));
+  const int piece = d1_ > 0 ? std::min(samples, longest) : samples;
   for (int done = 0; done < samples; done += piece)
     process_piece(pcm + done, std::min(piece, samples - done), level, q);
 }
@@ -66,14 +84,21 @@
   if (std::size_t(samples) + d3_ > line_a_.size() || std::size_t(samples) > dry_.size()) return;
   std::copy(pcm, pcm + samples, dry_.begin());
   const float dry_weight = 1 + 0.2f * level;
-  for (int j = 0; j < samples; ++j) {
-    const float a = dry_[j], b = line_a_[j], c = line_c_[j];
-    pcm[j] = to_sample(q * (dry_weight * a + level * b + 0.5f * level * c));
+  // The output of a sample is fed back from the next step on, so a step is
+  // no longer than the delay; otherwise the echo of the piece's start would
+  // be lost. The lines stay in place until the last step is done.
+  const int step = d1_ > 0 ? std::min(samples, d1_) : samples;
+  for (int start = 0; start < samples; start += step) {
+    const int count = std::min(step, samples - start);
+    for (int j = start; j < start + count; ++j) {
+      const float a = dry_[j], b = line_a_[j], c = line_c_[j];
+      pcm[j] = to_sample(q * (dry_weight * a + level * b + 0.5f * level * c));
+    }
+    std::copy_n(line_a_.begin() + d1_ + start, count, line_c_.begin() + d2_ + start);
+    std::copy_n(pcm + start, count, line_a_.begin() + d1_ + start);
   }
-  std::copy_n(line_a_.begin() + d1_, samples, line_c_.begin() + d2_);
-  std::copy_n(pcm, samples, line_a_.begin() + d1_);
-  std::memmove(line_a_.data(), line_a_.data() + samples, std::size_t(d3_) * sizeof(std::int16_t));
-  std::memmove(line_c_.data(), line_c_.data() + samples, std::size_t(d3_) * sizeof(std::int16_t));
+  shift_line(line_a_, d3_, samples);
+  shift_line(line_c_, d3_, samples);
 }
 
 }  // namespace audiofx
